The image fuzz target draws each decoded image through the renderer's quick paths but never looks at the pixels, so a wrong blit goes unnoticed unless it crashes. It also only runs the best vector kernel of the machine it is on. Inputs should be able to ask for their draws to be checked against the renderer's per-pixel reference, and to choose a lesser kernel. A mismatch should abort and say which pixel differs. Inputs that leave the spare bits of the flags byte clear should draw as they do today, at today's speed.

The target calls DrawImage four times and Capture once, then returns 0 without reading the back buffer. As far as drawing goes, it can only find crashes and sanitizer reports. A cached picture that is shifted by one column, or a sub-pixel row that is blended with the wrong weight, passes silently.

The renderer already offers what is needed for a stronger check. DrawImageGeneral is documented as the per-pixel reference that every quicker way of DrawImage must match pixel for pixel, and it is public so that tests can compare. UseKernel exists so that a test can ask for less than the processor's best vector instructions. This target uses neither, so on a machine with AVX2 the SSE2 and portable versions of the sub-pixel path probably never run here.

The input layout has room for both choices. Byte 5 becomes fsel, and the flags expression reads only its bits 0 to 2, so bits 3 to 7 have no effect. I use bit 3 to request the comparison and bits 4 and 5 to pick the kernel. The input format keeps its nine parameter bytes, so inputs saved earlier still decode to the same image, flags, scale and position. Those with one of the three newly used bits set get a comparison or a lesser kernel on top.

The kernel table runs from kAvx512 down to kPortable, so index 0 asks for the highest one. UseKernel answers a request beyond the hardware with the best there is, which makes index 0 equal to the present default on any machine. UseKernel is static and its choice outlives one input, so I call it for every input that reaches the drawing code. Otherwise one input's kernel would leak into the next, and a finding might not reproduce when its file is replayed alone.

For the comparison I considered a second Renderer that holds the reference. It would need the same scale, viewport and colour, and also the same back buffer, because the renderer here is static and Reset is documented as restoring only the drawing state. With a single renderer there is nothing to keep in step. DrawAndCompare saves the buffer, calls DrawImage, keeps a copy of the result, restores the saved pixels and calls DrawImageGeneral over them. When the two results agree, the buffer holds what DrawImage produced, so the following Capture reads the same pixels as it would without the comparison.

The third draw asks for frame last + 1, which the present comment marks as drawing none. I do not want to rely on how DrawImageGeneral treats an index outside the frames, so the helper calls it only for a frame that exists. For any other frame the restored buffer is itself the expected picture, which turns the "none" comment into a real check. The draw after Capture gains the most: frame 0 may have a cached picture from the first draw, while the reference samples the texels, so a picture that was not dropped would show up as a difference.

Take fsel = 0x3C and ssel = 0, with position bytes 5 and 3. Under the present lines flags is -1, both scales are 1, and the image is drawn at (30, 15) and at (30.37, 14.39) with the best kernel and no check on the result. Under the new lines flags is still -1, but compare is true and kKernels[3] selects kPortable, so each of the four draws is compared over all 640 by 480 pixels. With fsel = 0x04 the flags are the same, compare is false and the kernel is the best available, so the draws match today's.

The comparison costs two copies of the buffer, a restore and a scan for each call, plus a reference draw when the frame exists. The comment above the drawing code shows that runs per second matter to this target, and that is why the comparison is a choice of the input and not permanent. The limit of kMaxDrawnPixels still applies before any of this, so very large images stay out.

All four draws share one FUZZ_CHECK line, so its message alone would not tell them apart. Before aborting, the helper prints the first differing pixel, the frame, the position and both colours. It is worth having corpus inputs with bit 3 set for each of the four kernel values, at scales 1 and 2, for masked and unmasked images. I rely on the documented exact match between DrawImage and DrawImageGeneral, so any difference is a finding in the renderer and not something to allow a tolerance for.

@@ -1,9 +1,13 @@
 // Image files from the player's disk: arbitrary bytes as a BMP, cut into
 // arbitrary cells, then drawn. Input: 9 parameter bytes, then the file.
 //   0 cell width (0: a one-frame LoadImage)  1 cell height  2 first cell
-//   3-4 cell count  5 flags  6 scale  7-8 position
+//   3-4 cell count  5 flags (bits 0-2), comparison with the per-pixel
+//   reference (bit 3), vector kernel (bits 4-5)  6 scale  7-8 position
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/image_store.h"
@@ -13,6 +17,11 @@
 
 constexpr int64_t kMaxDrawnPixels = 1 << 20;
 constexpr float kScales[8] = {1.0f, 2.0f, 0.5f, 1.5f, 3.0f, 2.0f, 1.0f, 2.25f};
+constexpr int kScreenPixels = sb::Renderer::kW * sb::Renderer::kH;
+// The first stands for the best there is: asking beyond the processor gives that.
+constexpr sb::Renderer::Kernel kKernels[4] = {
+    sb::Renderer::Kernel::kAvx512, sb::Renderer::Kernel::kAvx2,
+    sb::Renderer::Kernel::kSse2, sb::Renderer::Kernel::kPortable};
 
 void CheckImage(const sb::Image& img, int cellw, int cellh, int count, bool single) {
   if (!single) {
@@ -33,6 +42,33 @@
   }
 }
 
+// Draws a frame and, when asked, checks the screen against the per-pixel
+// reference drawn over the same back buffer. A frame that does not exist must
+// leave every pixel alone.
+void DrawAndCompare(sb::Renderer& renderer, sb::Image& img, float x, float y, int frame,
+                    bool compare) {
+  if (!compare) {
+    renderer.DrawImage(img, x, y, frame);
+    return;
+  }
+  static std::vector<uint32_t> before, drawn;
+  uint32_t* const fb = renderer.Pixels();
+  before.assign(fb, fb + kScreenPixels);
+  renderer.DrawImage(img, x, y, frame);
+  drawn.assign(fb, fb + kScreenPixels);
+  std::copy(before.begin(), before.end(), fb);
+  if (frame >= 0 && frame < static_cast<int>(img.frames.size()))
+    renderer.DrawImageGeneral(img, x, y, frame);
+  const auto diff = std::mismatch(drawn.begin(), drawn.end(), fb);
+  if (diff.first != drawn.end()) {
+    const int at = static_cast<int>(diff.first - drawn.begin());
+    std::fprintf(stderr, "pixel (%d, %d), frame %d at (%g, %g): drawn %06x, reference %06x\n",
+                 at % sb::Renderer::kW, at / sb::Renderer::kW, frame, x, y,
+                 static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+  }
+  FUZZ_CHECK(diff.first == drawn.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +79,8 @@
   const uint8_t fsel = in.U8(), ssel = in.U8();
   const int px = static_cast<int8_t>(in.U8()) * 6, py = static_cast<int8_t>(in.U8()) * 5;
   const int flags = (fsel & 4) ? -1 : (fsel & 3);
+  const bool compare = (fsel & 8) != 0;
+  const sb::Renderer::Kernel kernel = kKernels[(fsel >> 4) & 3];
   if (!fuzz::WriteFileBytes(path, in.Rest(), in.RestSize())) return 0;
 
   sb::ImageStore store;
@@ -59,7 +97,8 @@
 
   // Drawn the way the game draws: whole pixels at scale 1 or 2 (cached
   // pictures, or direct sampling for images larger than the screen) and
-  // anywhere else (direct sampling), clipped to a viewport. Not images of
+  // anywhere else (direct sampling), clipped to a viewport, with the chosen
+  // kernel and, when asked, against the per-pixel reference. Not images of
   // over a million pixels: drawing them finds new edges, so the search would
   // keep mutating huge inputs at a second each (39 runs/s instead of 466).
   // The render tests draw images larger than the screen.
@@ -68,11 +107,13 @@
   renderer.SetScale(kScales[ssel & 7], kScales[(ssel >> 3) & 7]);
   if (ssel & 0x40) renderer.SetViewport(20, 20, 600, 440);
   if (ssel & 0x80) renderer.SetColor(200, 100, 50);
+  sb::Renderer::UseKernel(kernel);  // outlives the input, so set every time
   const int last = static_cast<int>(img->frames.size()) - 1;
-  renderer.DrawImage(*img, static_cast<float>(px), static_cast<float>(py), 0);
-  renderer.DrawImage(*img, px + 0.37f, py - 0.61f, last);
-  renderer.DrawImage(*img, static_cast<float>(px), static_cast<float>(py), last + 1);  // none
+  const float x = static_cast<float>(px), y = static_cast<float>(py);
+  DrawAndCompare(renderer, *img, x, y, 0, compare);
+  DrawAndCompare(renderer, *img, px + 0.37f, py - 0.61f, last, compare);
+  DrawAndCompare(renderer, *img, x, y, last + 1, compare);  // none
   renderer.Capture(*img, px, py, 0);
-  renderer.DrawImage(*img, static_cast<float>(px), static_cast<float>(py), 0);
+  DrawAndCompare(renderer, *img, x, y, 0, compare);
   return 0;
 }
